The glide tests check how long a control glide lasts and where it lands, but not what happens when one is interrupted. freezeControls is documented to stop a glide where it stands, so that a copy goes on sounding as the circuit does now, yet no test here calls it. Nor does any test here check isGlideEndingAtUpperEnd while a glide runs. Please cover both: freezing part-way with and without a shelf move, the original gliding on undisturbed, gliding again from a frozen state, and freezing when no glide runs. A mistake here would make a copied circuit drift or jump audibly.

The present glide tests cover the length of a glide and its landing point. LengthFollowsTheSizeOfTheChange reads getGlideSamplesLeft straight after setControlsRamped and compares it with the expected count. The two ToneGlideShelf tests deal with the shelf tap leaving or reaching its upper end. None of them interrupts a glide, so a freezeControls that did the wrong thing would pass unnoticed here.

That gap matters because of what freezeControls is for. ToneCircuit is a plain value class, and its header says that the engine's crossfade copies are independent circuits. It also says that freezing stops any glide where it stands, so that a copy goes on sounding as the circuit does now. If the frozen copy kept gliding, or jumped to the target, the crossfade would probably fade out of a sound that is itself moving.

The second gap is isGlideEndingAtUpperEnd. The header describes it as telling whether the running glide ends at SHELF's upper end, which changes the network's topology. A caller presumably needs that answer before the switch happens, not after it. ReachingTheUpperEndSwitchesOnTheLastSample already asserts during the glide that shelfEnd is still 0, so that loop is the natural place to require that the query already says true.

The false answers belong next to the glides that end on a tap resistance. The length test reads its glide straight after starting it, and the test that leaves the upper end inspects the controls at once with an open tap of 12.0e6. The second is the more interesting of the two, because that glide starts at the upper end. An implementation that looked at the start instead of the target would answer wrongly there.

For freezing I use a parameterised suite with a start and a target per case, in the same form as the GlideCase suite. The four cases are a plain tap move, a move away from the upper end, a move to it, and a glide that stays at it. They differ in how the shelf is represented during the glide, which is where a freeze is most likely to go wrong. Between them they also use the three valve types.

I considered adding freeze checks to the existing shelf tests instead. Those tests each follow one circuit through one glide, and a frozen copy in the middle would blur what they check. A separate suite also lets the same checks run on the plain tap move and on the glide that stays at the upper end, where neither shelf test would be a natural home.

The move away from the upper end shows the behaviour in numbers. It starts at knobs (0, 0.5, 1, -1) and heads for a 50.0e3 tap with an amount of 1.0, which the existing table gives as 3840 samples. After 1920 samples the tap has come down from 12.0e6 to about 778.6 kΩ, if it follows the geometric mean in 600 + ohms. Today nothing checks what a freeze does at that point. With the new case, the frozen copy must report exactly the controls reached, and must still report them after another 1921 samples.

The move to the upper end is the sharper example. Its target has shelfEnd 1 and a tap of -1, while the controls half-way still have shelfEnd 0 and a real tap resistance. If a freeze left the pending switch in place, the copy could change over once the remaining 1920 samples had passed. For that reason I run the frozen copy for one sample more than the glide had left, and then compare shelfEnd and the tap again.

A test like this can pass emptily if the glide has not moved or has already finished. So I first assert that bass and sourceOhms lie strictly between their start and target values. Every case raises bass from 0 to 0.8 and the source from 0 to 10.0e3, so the same assertions serve all four. I do not expect exact midpoints, because the shape of those glides is not the subject here.

The comparison of controls is exact. A freeze has no reason to compute anything new, and a tolerance would hide a copy that had crept on by one step. I also compare frequencyResponse at 5000.0 Hz between the frozen copy and the original before either runs on, because the response shows whether the circuit itself agrees with the controls it reports. I do not compare audio sample by sample: freezing may rebuild the time-domain system, and whether that is exact to the last bit still has to be checked.

The original circuit needs its own checks. After the copy has been frozen and run, the original must still have the same number of samples left, and running exactly that many must land it on the target. This catches any sharing between copies, and it also shows that the glide was healthy, so a failure in the frozen part points at the freeze.

A frozen circuit must also be usable afterwards. The second parameterised test freezes a circuit half-way and then starts a new glide to the same target with an amount of 0.5. At once, the bass and source must equal the frozen values, and the new glide must end exactly on the target. The tap gets a relative tolerance of 1e-9 at that start, since it glides on a logarithmic scale and may pass through a logarithm and back. This would catch leftover steps from the interrupted glide.

Freezing with no glide running is the last case. The header says "any glide", so a caller may reasonably freeze without asking first. I check it for all three valve types with a tap resistance, with the upper end, and with the lower end, where the tap is -1 and shelfEnd is 0. The two ends are worth including because -1 is a marker and not a resistance, so treating it as one would change the network. In each case the controls and the response must stay as they were.

Two small helpers keep this readable: one compares the five controls that knobs sets, and the other runs half of a glide and returns what is left of it. The comparison leaves out gm and rp, because knobs does not set them. I deliberately do not assert what isGlideEndingAtUpperEnd returns once a glide has ended or been frozen. Its description speaks only of a running glide, so a test should not fix an answer that the interface does not promise. The summary at the top of the file gains a mention of frozen glides, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives ToneCircuit one sample at a time and checks exact silence, non-finite, huge and
  * solver-breaking input, the drive meter's peak hold, block-wise supply drift, control glides, the
- * shelf tap's move to and from its upper end, state kept across copies, valve changes and warm-up,
+ * shelf tap's move to and from its upper end, glides frozen part-way, state kept across copies,
+ * valve changes and warm-up,
  * and the alias level under hard drive. Most tests build a circuit with makePrepared and compare
  * it against a copy, a recomputed expectation or a fixed bound, often with exact equality.
  * driftFraction recomputes the expected drift independently of the circuit. fft with a Kaiser
@@ -35,6 +36,25 @@
     c.prepare (rate);
     c.setControls (s);
     return c;
+}
+
+// Compares the five controls that knobs sets, exactly.
+void expectSameControls (const ModelSettings& actual, const ModelSettings& expected)
+{
+    EXPECT_EQ (actual.bass, expected.bass);
+    EXPECT_EQ (actual.treble, expected.treble);
+    EXPECT_EQ (actual.shelfEnd, expected.shelfEnd);
+    EXPECT_EQ (actual.shelfTapOhms, expected.shelfTapOhms);
+    EXPECT_EQ (actual.sourceOhms, expected.sourceOhms);
+}
+
+// Runs the first half of the pending glide on silence and returns the samples still to go.
+int runHalfTheGlide (ToneCircuit& c)
+{
+    const int half = c.getGlideSamplesLeft() / 2;
+    for (int n = 0; n < half; ++n)
+        c.processSample (0.0);
+    return c.getGlideSamplesLeft();
 }
 
 // Supply drift as a fraction of the supply at time t, written out afresh.
@@ -293,6 +313,7 @@
     const auto target = knobs (1, -1, 0, 80.0e3, 10.0e3);
     c.setControlsRamped (target, GetParam().amount);
     EXPECT_EQ (c.getGlideSamplesLeft(), GetParam().expectedSamples);
+    EXPECT_FALSE (c.isGlideEndingAtUpperEnd()) << "the target is a tap resistance";
     // The glide lasts exactly the reported number of samples. It is still active before the last
     // one and ends on it, landing exactly on the target.
     for (int n = 0; n < GetParam().expectedSamples - 1; ++n)
@@ -316,6 +337,93 @@
                           testing::Values (GlideCase { 0.0, 240 }, GlideCase { -1.0, 240 }, GlideCase { 0.01, 240 },
                                            GlideCase { 0.5, 1920 }, GlideCase { 1.0, 3840 }, GlideCase { 7.0, 3840 }));
 
+struct FreezeCase
+{
+    int valveType;
+    ModelSettings start, target; // bass and source impedance must rise from start to target
+};
+
+class ToneGlideFreeze : public testing::TestWithParam<FreezeCase>
+{
+};
+
+TEST_P (ToneGlideFreeze, HoldsTheControlsTheGlideHasReached)
+{
+    const auto& p = GetParam();
+    auto c = makePrepared (p.valveType, 48000.0, p.start);
+    c.setControlsRamped (p.target, 1.0);
+    const int left = runHalfTheGlide (c);
+    const auto reached = c.getCurrentControls();
+    // Strictly between the two ends, so neither a jump back nor a jump ahead can pass below.
+    ASSERT_GT (reached.bass, p.start.bass);
+    ASSERT_LT (reached.bass, p.target.bass);
+    ASSERT_GT (reached.sourceOhms, p.start.sourceOhms);
+    ASSERT_LT (reached.sourceOhms, p.target.sourceOhms);
+
+    ToneCircuit frozen = c;
+    frozen.freezeControls();
+    EXPECT_FALSE (frozen.isGliding());
+    expectSameControls (frozen.getCurrentControls(), reached);
+    EXPECT_EQ (frozen.frequencyResponse (5000.0), c.frequencyResponse (5000.0));
+    // One sample more than the glide had left: nothing of it, such as the switch to the upper end,
+    // may still happen.
+    for (int n = 0; n < left + 1; ++n)
+        frozen.processSample (0.0);
+    expectSameControls (frozen.getCurrentControls(), reached);
+
+    // The circuit the copy was taken from glides on to its target.
+    EXPECT_EQ (c.getGlideSamplesLeft(), left);
+    for (int n = 0; n < left; ++n)
+        c.processSample (0.0);
+    EXPECT_FALSE (c.isGliding());
+    expectSameControls (c.getCurrentControls(), p.target);
+}
+
+TEST_P (ToneGlideFreeze, ANewGlideStartsFromTheFrozenControls)
+{
+    const auto& p = GetParam();
+    auto c = makePrepared (p.valveType, 48000.0, p.start);
+    c.setControlsRamped (p.target, 1.0);
+    runHalfTheGlide (c);
+    c.freezeControls();
+    const auto held = c.getCurrentControls();
+
+    c.setControlsRamped (p.target, 0.5);
+    const auto now = c.getCurrentControls();
+    EXPECT_EQ (now.bass, held.bass);
+    EXPECT_EQ (now.sourceOhms, held.sourceOhms);
+    // The tap glides on a logarithmic scale, so its start may carry a rounding error.
+    EXPECT_NEAR (now.shelfTapOhms, held.shelfTapOhms, 1e-9 * std::abs (held.shelfTapOhms));
+    const int n = c.getGlideSamplesLeft();
+    for (int i = 0; i < n; ++i)
+        c.processSample (0.0);
+    EXPECT_FALSE (c.isGliding());
+    expectSameControls (c.getCurrentControls(), p.target);
+}
+
+// In order: a tap move, leaving the upper end, reaching it, and staying at it throughout.
+INSTANTIATE_TEST_SUITE_P (
+    ShelfMoves, ToneGlideFreeze,
+    testing::Values (FreezeCase { 0, knobs (0, 0, 0, 20.0e3), knobs (0.8, -0.6, 0, 80.0e3, 10.0e3) },
+                     FreezeCase { 1, knobs (0, 0.5, 1, -1), knobs (0.8, -0.6, 0, 50.0e3, 10.0e3) },
+                     FreezeCase { 2, knobs (0, -0.4, 0, 20.0e3), knobs (0.8, 0.6, 1, -1, 10.0e3) },
+                     FreezeCase { 0, knobs (0, 0, 1, -1), knobs (0.8, -0.6, 1, -1, 10.0e3) }));
+
+TEST (ToneGlideShelf, FreezingWithoutAGlideKeepsTheControls)
+{
+    for (int type : { 0, 1, 2 })
+        // A tap resistance, the upper end and the lower end.
+        for (const auto& s : { knobs (0.3, -0.2, 0, 20.0e3, 600.0), knobs (0.3, -0.2, 1, -1), knobs (0.3, -0.2, 0, -1) })
+        {
+            auto c = makePrepared (type, 48000.0, s);
+            const auto response = c.frequencyResponse (5000.0);
+            c.freezeControls();
+            EXPECT_FALSE (c.isGliding());
+            expectSameControls (c.getCurrentControls(), s);
+            EXPECT_EQ (c.frequencyResponse (5000.0), response) << type;
+        }
+}
+
 TEST (ToneGlideShelf, LeavingTheUpperEndGlidesFromAnOpenTap)
 {
     // shelfEnd 1 with a tap of −1 is the upper end. The ramp moves to shelfEnd 0 with a 50 kΩ tap.
@@ -325,6 +433,7 @@
     auto now = c.getCurrentControls();
     EXPECT_EQ (now.shelfEnd, 0);
     EXPECT_EQ (now.shelfTapOhms, 12.0e6);
+    EXPECT_FALSE (c.isGlideEndingAtUpperEnd()) << "the glide starts there but ends on a tap";
     ToneCircuit::Netlist net;
     c.buildNetlist (net);
     // While the glide runs, no resistor may join node 3 to node 0 in that order.
@@ -358,6 +467,8 @@
     for (int i = 0; i < n - 1; ++i)
     {
         c.processSample (0.0);
+        // The coming switch is announced for as long as the glide runs.
+        ASSERT_TRUE (c.isGlideEndingAtUpperEnd());
         ASSERT_EQ (c.getCurrentControls().shelfEnd, 0);
         ASSERT_GE (c.getCurrentControls().shelfTapOhms, 20.0e3);
     }
